The persister tests check what a run hands out, but say little about what is on disk between saves or what the following run makes of it. Please cover these points:
- a volume change reaches the file only with a save;
- flushing save objects keeps the counter;
- a start location serves a single run;
- a refused write leaves the old record in place;
- a second unreadable file does not replace the first bad copy;
- mended values load quietly next time;
- a counter at its maximum survives a restart.

Players' settings and object names depend on this, and a regression would go unnoticed today.

The persister holds two volumes and a counter in memory and mirrors them into zovdata.txt. The fixture already has FileText to read that file, but several checks stop at the value the persister returns. In those places a test can pass while the file holds something else, or while the next run reacts differently from the first. I want the suite to look at the file and at the following run wherever that is where the promise lies.

The refused write is the clearest example. The test turns on SetWriteFailureForTest, expects the names "4" and "5", ends the run and expects "6" from the next one. This shows that the counter catches up, but not what the file holds in between. A persister that damaged its file on the refused write and repaired it on the next would still pass.

The values there are easy to follow. When "3" has been handed out, the file should hold a counter of 4. Handing out "4" moves the counter in memory to 5, but that write is refused, so the file must still say 4. Handing out "5" then writes 6. Under the present lines neither 4 nor 6 is compared with the file; the new checks pin both, along with at least one warning for the refusal. I ask for at least one warning rather than exactly one, because the serializer may add a line of its own to the one from the file layer.

Comparing the whole file text is the right level, because the record is small and its text is a saved format. Spelling out the JSON in each check would bury the one number that matters, so a small Record helper builds the text from the two volumes and the counter. It takes the volumes as strings, since the point is how the file spells them: 1.0 rather than 1. If it formatted floats itself, it would need its own copy of the serializer's rules.

The other helper is Restart. A new run today means destroying the registry's object and calling Run again, which is two steps, plus a third when the log has to start empty. Restart does all three and deliberately calls no save, so anything kept only in memory is lost, as it is in a crash. I leave the existing tests that spell out these steps alone, because rewriting them would add nothing to what they check.

The interface of ZovPersister says that the volume setters change memory only and that Save without an argument uses the serializer kept at Init. The new case therefore sets 0.25 and 0.5, expects the file still to hold 1.0 and 1.0, calls Save and expects the new pair. It then sets the music volume to 0.75 and generates a name, which writes the whole record, so the file must show 0.75, 0.5 and a counter of 1. Finally it sets the sound volume to zero without saving and restarts, and the next run must report 0.5 again.

FlushSaveObjects is meant to do nothing, because resetting the counter would bring old names round again. An empty function is easy to fill in later with something that looks reasonable, so it deserves a check. I save a counter of 7, flush, and expect 7 in memory, in the file and as the first name after a restart.

The start location is static state, which makes it the one value here that could leak from one run into the next. It is documented as taken by the next Init, so the first run must report "ferlaroom1" and the run after it an empty GameSceneName. The case also checks that the file keeps its plain defaults, so the location cannot slip into the saved record. I use a lower-case name, because whether other spellings are converted is a separate question that this case should not settle by accident.

For unreadable files, the file layer promises that a bad copy already there is never replaced and that the next one goes to a name ending in .bad-2. One short test writes "first", runs, writes "second" and restarts. It then expects both texts under their two names and the defaults in the main file. I keep this out of the table of unreadable contents, because those cases are about what counts as unreadable, and this one is about two failures in a row.

The loop over out-of-range values checks the mended volumes, the first name and the number of warnings, then ends the run. It does not show that the mending lasts. Take a file with a music volume of 3 and a sound volume of -0.5: the first run reports 1 and 0 with two warnings, and generating a name should write those mended values. With the new lines the loop restarts and expects 1 and 0 again with no warnings. If the mended values were never written, the second run would warn twice more, and the present lines would not notice. I make no claim about whether mending alone writes the file, since the name generated before the restart does so in any case.

The counter at its maximum has the same gap. The test reaches 2147483647 and sees the error logged twice, but it ends inside that run. I add that the file holds 2147483647 and that a restarted persister reads that same number back. Its next name is again "2147483647", with one error in the fresh log. This is also the largest value an int32_t holds, so it would expose a reader that treats the boundary as out of range.

All of this rests on behaviour that the persister and the file layer already document, so the program itself should need no change. The one point I would look at first if a check failed is whether Init clears the start location once it has taken it, because the wording implies this without spelling it out. The existing expectations stay as strict as they are, and each new check either compares an exact value or, for the refused write, sets a lower bound on the warnings.

@@ -43,7 +43,19 @@
         registry->InitSystem();
         return registry->GetPersister<ZovPersister>();
     }
+    // The current run ends without a save, as a crash ends it, and the next one starts with an
+    // empty log.
+    ZovPersister* Restart() {
+        Object::DestroyImmediate(registry->gameObject());
+        log.Clear();
+        return Run();
+    }
     std::string FileText() const { return ReadFile(data.File("zovdata.txt")); }
+    // The whole file for these values, the volumes given as the file spells them.
+    static std::string Record(const std::string& music, const std::string& sound, int32_t count) {
+        return R"({"m_bgmVolume":)" + music + R"(,"m_soundVolume":)" + sound + R"(,"m_runtimeObjectCount":)" +
+               std::to_string(count) + "}";
+    }
 
     TempDir data;
     GamePersisters* registry = nullptr;
@@ -85,7 +97,10 @@
     // A name handed out while the disk refuses the write still counts; the next write catches up.
     FileSystem::SetWriteFailureForTest(true);
     EXPECT_EQ(second->GenerateName(), "4");
+    EXPECT_EQ(FileText(), Record("1.0", "1.0", 4)) << "a refused write leaves the old file whole";
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(second->GenerateName(), "5");
+    EXPECT_EQ(FileText(), Record("1.0", "1.0", 6));
     Object::DestroyImmediate(registry->gameObject());
     EXPECT_EQ(Run()->GenerateName(), "6");
 }
@@ -115,6 +130,43 @@
     registry->ResetPersisters();
     EXPECT_EQ(back->RuntimeObjectCount(), 42);
     EXPECT_EQ(back->BGMVolume(), 0.35f);
+}
+
+TEST_F(ZovPersisterTest, AVolumeReachesTheFileOnlyWithASave) {
+    ZovPersister* p = Run();
+    p->SetBGMVolume(0.25f);
+    p->SetSoundVolume(0.5f);
+    EXPECT_EQ(FileText(), Record("1.0", "1.0", 0));
+    p->Save();
+    EXPECT_EQ(FileText(), Record("0.25", "0.5", 0));
+
+    // A generated name writes the whole record, so a waiting volume goes along with the counter.
+    p->SetBGMVolume(0.75f);
+    EXPECT_EQ(p->GenerateName(), "0");
+    EXPECT_EQ(FileText(), Record("0.75", "0.5", 1));
+
+    // A change that no save followed is gone after the restart.
+    p->SetSoundVolume(0);
+    p = Restart();
+    EXPECT_EQ(p->BGMVolume(), 0.75f);
+    EXPECT_EQ(p->SoundVolume(), 0.5f);
+}
+
+TEST_F(ZovPersisterTest, FlushingTheSaveObjectsKeepsTheCounter) {
+    ZovPersister* p = Run();
+    p->SetRuntimeObjectCount(7);
+    p->Save();
+    p->FlushSaveObjects();
+    EXPECT_EQ(p->RuntimeObjectCount(), 7);
+    EXPECT_EQ(FileText(), Record("1.0", "1.0", 7));
+    EXPECT_EQ(Restart()->GenerateName(), "7");
+}
+
+TEST_F(ZovPersisterTest, TheStartLocationServesOneRun) {
+    ZovPersister::SetStartLocation("ferlaroom1");
+    EXPECT_EQ(Run()->GameSceneName, "ferlaroom1");
+    EXPECT_EQ(FileText(), Record("1.0", "1.0", 0)) << "the location is not saved";
+    EXPECT_EQ(Restart()->GameSceneName, "");
 }
 
 // A file that is not the record is kept aside and the defaults replace it; play goes on.
@@ -139,6 +191,16 @@
         EXPECT_EQ(p->GenerateName(), "0");
         Object::DestroyImmediate(registry->gameObject());
     }
+}
+
+TEST_F(ZovPersisterTest, ASecondUnreadableFileLeavesTheFirstBadCopy) {
+    data.Write("zovdata.txt", "first");
+    Run();
+    data.Write("zovdata.txt", "second");
+    Restart();
+    EXPECT_EQ(ReadFile(data.File("zovdata.txt.bad")), "first");
+    EXPECT_EQ(ReadFile(data.File("zovdata.txt.bad-2")), "second");
+    EXPECT_EQ(FileText(), Record("1.0", "1.0", 0));
 }
 
 // Values that no save of the app writes are logged and brought back into range.
@@ -167,6 +229,11 @@
         EXPECT_EQ(p->SoundVolume(), c.sound);
         EXPECT_EQ(p->GenerateName(), c.firstName);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        // The generated name wrote the mended values, so the next run has nothing to report.
+        p = Restart();
+        EXPECT_EQ(p->BGMVolume(), c.music);
+        EXPECT_EQ(p->SoundVolume(), c.sound);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         Object::DestroyImmediate(registry->gameObject());
     }
 }
@@ -181,6 +248,13 @@
     EXPECT_EQ(p->GenerateName(), "2147483647");
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "maximum"), 2);
     EXPECT_EQ(p->RuntimeObjectCount(), 2147483647);
+    EXPECT_EQ(FileText(), Record("1.0", "1.0", 2147483647));
+
+    // The next run reads the largest value back and stays there.
+    p = Restart();
+    EXPECT_EQ(p->RuntimeObjectCount(), 2147483647);
+    EXPECT_EQ(p->GenerateName(), "2147483647");
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "maximum"), 1);
 }
 
 }  // namespace
